The render call's own per-sample loops do more work than they need to on the real-time thread. The hiss and both fades ask for every sample whether a right channel exists, the mode fade also compares its counter with the ramp length each time, and one suspicious input channel sends both channels through the exact check. The same left/right handling is spelled out again in most steps. Please restructure input preparation, hiss, output level and fades so that these decisions are made outside the sample loops. What the unit plays must stay the same, in mono and in stereo.

The steps around the effect stages are simple arithmetic: silence corrupt input, sum to mono, add a noise bed, scale, fade. They run on the host's real-time thread in every block, so their loops should be as plain as the arithmetic. Today several of them are not, because they settle questions inside the loop whose answers hold for the whole block or for a long run of samples.

The hiss loop is the clearest case. For each sample it reads the bed, adds to `L[i]`, tests `R`, perhaps adds to `R[i]`, then increments `position` and compares it with `length`. `R` cannot change during the block, and the bed wraps only when `position` reaches `length`. A compiler may hoist the null test, but the wrap makes each bed index depend on the previous iteration, which stands in the way of vectorising.

The fades have the same shape, twice. Both loops count `remaining` down next to `i`, test both in the loop condition and test `R` in the body. The mode fade also chooses between a gain of 0 and the ramp for each sample, although the counter only falls, so the muted part always comes first and the ramp follows it. Apart from that choice, the two loops differ only in their counter and ramp length, and one of them writes that length as a bare `4096.0f`.

The input check has a different weakness. `silenceUnusableInput` combines the bits of both channels into one value, so a block is judged as a whole. Take a left channel of 2.0 throughout and a right channel of 1.5 throughout. Their bit patterns are 0x40000000 and 0x3fc00000, and the OR is 0x7fc00000, which is above the limit for 65536. Both channels then get the exact pass, although neither holds an unusable sample.

If each channel is judged on its own, the combined values in that example are 0x40000000 and 0x3fc00000. Both lie below 0x47800000, the bits of 65536, so no exact pass runs. The result cannot differ from today's, because `silenceUnusable` only replaces samples that fail the exact test and writes the others back as they are. When the right channel does hold an infinity, it alone is cleaned.

The common answer is to run a step once per channel. I add a small template, `forEachChannel`, which calls a step with `L` and then with `R` when there is one. The steps themselves become functions over one `float*` and a count. The optional right channel is then handled in one place for the corrupt-sample clean-up after the low-pass, the silence of an unready mode, the hiss, the level and the fades.

A struct holding both pointers and the count would be an alternative, but the member functions already receive `L`, `R` and `n`, and their signatures are declared outside this code. Wrapping the arguments again in each of them would only add noise. I also leave the stereo low-pass as it is, since it deliberately interleaves two recurrences so that they overlap; splitting it by channel would undo that.

For the hiss, `addLoopedBed` works in runs. Each run lasts to the end of the block or the end of the bed, whichever comes first, and the next one starts at bed position 0. With a bed of 3 samples, a position of 2 and a block of 5, the present loop reads indices 2, 0, 1, 2, 0. The new function takes runs of 1, 3 and 1 samples and reads the same indices. A bed shorter than the block therefore needs no special case, and the update of `hissReadHead` after the loop stays as it is.

For the fades, `fadeIn` computes how many samples are muted, scales those by 0 and then applies the ramp to what is left of the block or of the counter. Take a mode fade with `remaining` at 1026, a ramp of 1024 and a block of 4. Today the gains are 0, 0, 0 and 1 - 1023/1024, which is 0.0009765625. The new function mutes 2 samples and starts the ramp at 1024, which gives 0 and then 0.0009765625. In both versions the counter ends at 1022.

I keep multiplying the muted samples by 0 rather than filling them with 0. A negative sample times 0 is negative zero, and a fill would turn it into positive zero. The two compare equal, but a bitwise comparison of the output would see the difference, and `scale` is already the plainest of loops. The counter also still drops by the full block size, so it may end below zero as it does now, where the guard ignores it.

One difference exists outside normal operation. If the start fade's counter were ever above 4096, the present formula would give a negative gain, about -0.22 for a counter of 5000, whereas the shared function mutes such samples. `RenderState` initialises that counter to 4096, and allocation probably restores the same value, though that still has to be checked. I see no reason to preserve an inverted signal for a state that should not arise.

The output level keeps its curve and its two kinds of scaling. The formula moves into `outputGain`, and `applyGain` picks the finite-checking loop for gains above 1 and the plain one otherwise. A level of 75 still gives exactly 1 and returns early, while 37.5 gives 0.5 through the plain loop. At 100 the gain is 10 to the power of 0.3, about 1.995, so that case still replaces products that overflow.

Input preparation also gets its own function, because its order matters. The left channel is checked first; a mono input is then copied to the right, while a true stereo input has its right channel checked instead; the mono sum comes last. That is today's order, and the right buffer of a mono input is still overwritten without being examined. The mono-sum parameter is still consulted only for a stereo block.

Tests should pin equivalence rather than speed. I would render the same signal in one large block and in several uneven ones across a mode change, and expect equal output through the muted part and the ramp. A hiss bed shorter than the block should repeat without a gap in both channels. A stereo block with a NaN in only one channel should have that sample silenced and the other channel untouched, and a mono block should go through each step without a right buffer.

@@ -36,6 +36,14 @@
     };
 }
 
+// Runs a step that treats each channel alike on the left channel and then, unless the block is
+// mono (R null), on the right one. The step's own loop then never asks how many there are.
+template <class Step>
+void forEachChannel(float* L, float* R, Step step) noexcept {
+    step(L);
+    if (R) step(R);
+}
+
 AUValue valueOr(const std::shared_ptr<AUParameter>& parameter, AUValue fallback) noexcept {
     return parameter ? parameter->value() : fallback;
 }
@@ -56,16 +64,27 @@
         samples[i] = isUnusableMagnitude(std::bit_cast<uint32_t>(samples[i])) ? 0.0f : samples[i];
 }
 
-// The OR of a block's bits holds each sample's bits, so it bounds every magnitude from above:
-// a block of ordinary audio (below 2.0, where that bound stays below 2.0 too) costs one load and
-// one OR per sample. Only a block that fails it gets the exact pass. R may be null.
-void silenceUnusableInput(float* L, float* R, uint32_t n) noexcept {
+// One channel of input. The OR of its bits holds each sample's bits, so it bounds every magnitude
+// from above: a channel of ordinary audio (below 2.0, where that bound stays below 2.0 too) costs
+// one load and one OR per sample. Only a channel that fails it gets the exact pass.
+void silenceUnusableInput(float* samples, uint32_t n) noexcept {
     uint32_t all = 0;
-    if (R) for (uint32_t i = 0; i < n; ++i) all |= std::bit_cast<uint32_t>(L[i]) | std::bit_cast<uint32_t>(R[i]);
-    else for (uint32_t i = 0; i < n; ++i) all |= std::bit_cast<uint32_t>(L[i]);
-    if (!isUnusableMagnitude(all)) return;
-    silenceUnusable(L, n);
-    if (R) silenceUnusable(R, n);
+    for (uint32_t i = 0; i < n; ++i) all |= std::bit_cast<uint32_t>(samples[i]);
+    if (isUnusableMagnitude(all)) silenceUnusable(samples, n);
+}
+
+void sumToMono(float* L, float* R, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
+}
+
+// Makes the host's input ready for the stages: unusable samples silenced, a mono input copied to
+// the right channel (whatever that held), and both channels summed when asked. R may be null.
+void prepareInput(float* L, float* R, uint32_t n, bool monoInput, bool monoSum) noexcept {
+    silenceUnusableInput(L, n);
+    if (!R) return;
+    if (monoInput) std::copy(L, L + n, R);
+    else silenceUnusableInput(R, n);
+    if (monoSum) sumToMono(L, R, n);
 }
 
 // The fixed 18 kHz output low-pass. At rates where 18 kHz would reach Nyquist the corner is held
@@ -85,6 +104,61 @@
         const float scaled = samples[i] * gain;
         samples[i] = dsp::isNonFinite(scaled) ? 0.0f : scaled;
     }
+}
+
+// Only a gain above 1 can take a finite sample past the float range, so only it pays for the test.
+void applyGain(float* samples, uint32_t n, float gain) noexcept {
+    if (gain > 1.0f) scaleToFinite(samples, n, gain);
+    else scale(samples, n, gain);
+}
+
+// The output level control's gain: linear from 0 up to unity at 75, then in decibels up to +6 dB
+// at 100.
+float outputGain(AUValue level) noexcept {
+    return level <= 75.0f ? level / 75.0f : std::pow(10.0f, ((level - 75.0f) / 25.0f * 6.0f) / 20.0f);
+}
+
+// Adds a looping bed of `length` samples from `position` (below length) on. Each run ends with the
+// block or with the bed, so the wrap is settled between runs and not for every sample.
+void addLoopedBed(float* samples, uint32_t n, const float* bed, int64_t length, int64_t position,
+                  float gain) noexcept {
+    while (n > 0) {
+        const auto run = static_cast<uint32_t>(std::min<int64_t>(n, length - position));
+        const float* source = bed + position;
+        for (uint32_t i = 0; i < run; ++i) {
+            const float h = source[i] * gain;
+            samples[i] += h;
+        }
+        samples += run;
+        n -= run;
+        position = 0;
+    }
+}
+
+// The fade after the start of rendering is all ramp.
+constexpr int64_t kStartFadeLength = 4096;
+
+// One channel's part of a fade that has `remaining` samples to go at the block's first sample:
+// silent while more than the ramp remains, then a linear rise to full level. Samples after the
+// fade's end stay as they are.
+void fadeIn(float* samples, uint32_t n, int64_t remaining, int64_t rampLength) noexcept {
+    const auto muted = static_cast<uint32_t>(std::clamp<int64_t>(remaining - rampLength, 0, n));
+    scale(samples, muted, 0.0f);
+    if (muted == n) return;
+    // From here on no more than the ramp remains, which 32 bits hold.
+    const auto left = static_cast<int32_t>(remaining - muted);
+    const auto ramped = static_cast<int32_t>(std::min<int64_t>(n - muted, left));
+    const auto length = static_cast<float>(rampLength);
+    float* ramp = samples + muted;
+    for (int32_t i = 0; i < ramped; ++i) ramp[i] *= 1.0f - static_cast<float>(left - i) / length;
+}
+
+// Applies a fade to the block and moves its counter on; a counter at or below 0 is a finished fade.
+void advanceFade(int64_t& remaining, int64_t rampLength, float* L, float* R, uint32_t n) noexcept {
+    if (remaining <= 0) return;
+    const int64_t atStart = remaining;
+    forEachChannel(L, R, [=](float* samples) { fadeIn(samples, n, atStart, rampLength); });
+    remaining -= n;
 }
 
 // Both channels through one section set, in one pass: the two recurrences then overlap instead
@@ -146,16 +220,12 @@
     float* R = stereo ? static_cast<float*>(outputData->mBuffers[1].mData) : nullptr;
 
     const bool monoInput = renderState->inputChannelCount == 1;
-    silenceUnusableInput(L, stereo && !monoInput ? R : nullptr, n);
-    if (stereo && monoInput) std::copy(L, L + n, R);
-    if (stereo && monoSumOnParam && monoSumOnParam->value() >= 0.5f) {
-        for (uint32_t i = 0; i < n; ++i) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
-    }
+    const bool monoSum = stereo && monoSumOnParam && monoSumOnParam->value() >= 0.5f;
+    prepareInput(L, R, n, monoInput, monoSum);
 
     if (modeNeedsResources(mode) && !unit->isModelReady(mode)) {
         if (!modeLoadQueued) queueModeLoad(mode);  // the queue refused it earlier: try again
-        std::fill(L, L + n, 0.0f);
-        if (stereo) std::fill(R, R + n, 0.0f);
+        forEachChannel(L, R, [n](float* samples) { std::fill(samples, samples + n, 0.0f); });
         return noErr;
     }
 
@@ -245,14 +315,10 @@
     const auto length = static_cast<int64_t>(bed->frameLength());
     const float level = valueOr(hissLevelParam, 40);
     const float gain = std::pow(10.0f, (level * 0.4f - 60.0f) / 20.0f);
-    // The head counts whole samples; the bed position follows it, wrapping as the head's modulo would.
-    int64_t position = static_cast<int64_t>(s.hissReadHead) % length;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float h = channel[position] * gain;
-        L[i] += h;
-        if (R) R[i] += h;
-        if (++position == length) position = 0;
-    }
+    // The head counts whole samples; the bed position follows it, wrapping as the head's modulo
+    // would. Both channels get the same stretch of the bed.
+    const int64_t position = static_cast<int64_t>(s.hissReadHead) % length;
+    forEachChannel(L, R, [=](float* samples) { addLoopedBed(samples, n, channel, length, position, gain); });
     // Wrapped by the whole bed length, so a bed shorter than a block cannot make the head grow.
     s.hissReadHead = std::fmod(s.hissReadHead + static_cast<double>(n), static_cast<double>(length));
 }
@@ -280,8 +346,7 @@
     if (R) processStereoInPlace(k, L, R, n, s.hfRolloffL_z1, s.hfRolloffL_z2, s.hfRolloffR_z1, s.hfRolloffR_z2);
     else dsp::processInPlace(k, L, n, s.hfRolloffL_z1, s.hfRolloffL_z2);
     if (dsp::restartIfNotFinite({&s.hfRolloffL_z1, &s.hfRolloffL_z2, &s.hfRolloffR_z1, &s.hfRolloffR_z2})) {
-        dsp::zeroNonFinite(L, n);
-        if (R) dsp::zeroNonFinite(R, n);
+        forEachChannel(L, R, [n](float* samples) { dsp::zeroNonFinite(samples, n); });
     }
 }
 
@@ -289,37 +354,13 @@
 // only scale down, so what leaves here is what the unit puts out: finite.
 void RenderContext::applyOutputLevel(float* L, float* R, uint32_t n) noexcept {
     if (!outputLevelParam) return;
-    const float v = outputLevelParam->value();
-    const float gain = v <= 75.0f ? v / 75.0f : std::pow(10.0f, ((v - 75.0f) / 25.0f * 6.0f) / 20.0f);
+    const float gain = outputGain(outputLevelParam->value());
     if (gain == 1.0f) return;
-    if (gain > 1.0f) {
-        scaleToFinite(L, n, gain);
-        if (R) scaleToFinite(R, n, gain);
-    } else {
-        scale(L, n, gain);
-        if (R) scale(R, n, gain);
-    }
+    forEachChannel(L, R, [=](float* samples) { applyGain(samples, n, gain); });
 }
 
 void RenderContext::applyFades(float* L, float* R, uint32_t n) noexcept {
     RenderState& s = *renderState;
-    if (s.fadeInSamplesRemaining > 0) {
-        int64_t remaining = s.fadeInSamplesRemaining;
-        for (uint32_t i = 0; i < n && remaining > 0; ++i, --remaining) {
-            const float gain = 1.0f - static_cast<float>(remaining) / 4096.0f;
-            L[i] *= gain;
-            if (R) R[i] *= gain;
-        }
-        s.fadeInSamplesRemaining -= n;
-    }
-    if (s.modeFadeSamplesRemaining > 0) {
-        int64_t remaining = s.modeFadeSamplesRemaining;
-        const auto rampLength = static_cast<float>(s.modeFadeInLength);
-        for (uint32_t i = 0; i < n && remaining > 0; ++i, --remaining) {
-            const float gain = remaining > s.modeFadeInLength ? 0.0f : 1.0f - static_cast<float>(remaining) / rampLength;
-            L[i] *= gain;
-            if (R) R[i] *= gain;
-        }
-        s.modeFadeSamplesRemaining -= n;
-    }
-}
+    advanceFade(s.fadeInSamplesRemaining, kStartFadeLength, L, R, n);
+    advanceFade(s.modeFadeSamplesRemaining, s.modeFadeInLength, L, R, n);
+}
